When a check in the AskedAgain test fails, its message rarely says why. A refused request, an input that does not reopen and a second delivery all fail without any explanation. A missing answer reports only the input line. Wrong data is reported as "the slots got another bank", although both requests of a case ask for the same bank, so this points the reader in the wrong direction.

Each failed check on the link should report what state the link is in, and wrong data should be described against the bank that was asked for. What the test checks must stay the same.

The test asks for a bank, closes the input while the answer is on its way, opens it again and repeats the request. Several checks guard these steps, and most of them say little when they fail. Both `ASSERT_TRUE (askForBank (l, c.kind, c.bank))` lines print only the expression and the fact that it is false. The check on `inputOpened` does the same. A developer then has to rerun the test under a debugger to learn what the link was doing.

The message for a missing answer is better, because it appends `inputLineSaid (l)`. However, the status text alone does not separate the likely causes. The repeated request may still be in the slot, it may have gone out without being answered, or a transfer may be half gathered in the receiver. It is also possible that something was delivered, but of a different kind. The link and the recording view already expose all of these facts, so the test can simply print them.

The last message is the one that misleads. It says "the slots got another bank", yet both requests in a case pass the same `c.kind` and `c.bank`. If the rest of the earlier answer takes the place of the new one, which is the fault this test exists to catch, the data is most likely the tail of the very bank that was asked for. A reader who trusts the present text would look for a mix-up of bank numbers.

I put the state into one helper, `linkState`, which the checks on the link share. It reports whether the slot holds a request, how many requests are unanswered, how many bytes the receiver has gathered, the refusal text, the deliveries counted by kind, and finally the input line. The alternative is a separate text for each check. That would repeat the same accessors in several places, and the messages would soon drift apart. Each check still has its own opening words, so the failed step is clear at once.

The refusal text goes in quotation marks so that an empty one is visible as empty. This matters after a refused `askForBank`: if `refusalText (true)` is empty at that moment, the two disagree, and that is a useful finding in itself. For the same reason I do not word it as the cause of the refusal. The unanswered count comes from `getNumAwaitedReplies`, which includes status polls, so the message speaks of requests in general and not of bank requests.

For the data I add `comparedWith`, which gives both sizes and then one of two descriptions. If the data is shorter than the bank and matches its end, the message says so. Otherwise it gives the number of leading bytes that match. I keep the check itself as `EXPECT_TRUE (delivery.data == expected)`. Turning it into `EXPECT_EQ` would make the framework print the first few elements of two large vectors, which probably helps nobody.

Take a patch bank, which is 50 patches of 4096 bytes and so 204800 bytes, and suppose the slots receive only its last 100000 bytes. The present line prints "the slots got another bank". The new line prints "the slots got something other than the bank asked for: 100000 bytes of 204800, the end of the bank asked for". If instead a full-sized bank arrives that first differs at offset 4096, the text ends with "204800 bytes of 204800, the first 4096 as asked for".

As a second example, suppose the repeated request goes out and no answer comes. Today the message holds the input line and nothing else. With the helper it might read "the slots never got the answer; no request in the slot; 1 requests unanswered; 0 bytes gathered", followed by the refusal text, "nothing delivered" and the input line. That already tells the reader that the request left the slot and that no packet is being gathered.

There are a few edge cases in the comparison. Empty data would trivially match the end of any bank, so `comparedWith` excludes it from that description and reports 0 bytes with 0 matching. `std::mismatch` is called with both end iterators, so data longer or shorter than the bank is never read past its end. In `linkState` the loop over kinds starts at `DeliveryKind::none`, so an entry without a proper kind is counted as well. Counts keep the message short even if many deliveries arrive during the long wait.

No condition or timing changes. The framework evaluates the streamed text only when a check fails, so a passing run never calls either helper. `ASSERT_EQ` on the refusal text, the single-delivery check and the data comparison keep their exact expectations. Since this is diagnostic text inside a test, I see no need for a test of its own. Temporarily changing an expected value is enough to see how each message reads.

@@ -42,6 +42,35 @@
     return (size_t) std::count_if (l.view.deliveries.begin(), l.view.deliveries.end(),
                                    [kind] (const auto& d) { return d.kind == kind; });
 }
+
+// Where the link stands when a check fails: the slot, what it awaits and gathers, the text it
+// refuses a request with, what was delivered and what the input's line said.
+std::string linkState (const LinkHarness& l)
+{
+    juce::StringArray said;
+    said.add (l.link.isRequestPending() ? "a request waits in the slot" : "no request in the slot");
+    said.add (juce::String ((int) l.link.getNumAwaitedReplies()) + " requests unanswered");
+    said.add (juce::String ((int) l.link.getReceiver().getFillSize()) + " bytes gathered");
+    said.add ("refusal text \"" + l.link.refusalText (true) + "\"");
+    if (l.view.deliveries.empty())
+        said.add ("nothing delivered");
+    for (int kind = (int) DeliveryKind::none; kind <= (int) DeliveryKind::sequenceBank; ++kind)
+        if (const auto count = deliveriesOf (l, (DeliveryKind) kind); count > 0)
+            said.add (juce::String ((int) count) + " delivered of DeliveryKind " + juce::String (kind));
+    said.add ("the input line said: " + juce::String (inputLineSaid (l)));
+    return said.joinIntoString ("; ").toStdString();
+}
+
+// How the bytes the slots got compare with the bank asked for. Both requests of a case ask for
+// the same bank, so the rest of the earlier answer would show as the end of that bank.
+std::string comparedWith (const Bytes& expected, const Bytes& got)
+{
+    const auto sizes = std::to_string (got.size()) + " bytes of " + std::to_string (expected.size());
+    if (! got.empty() && got.size() < expected.size() && std::equal (got.rbegin(), got.rend(), expected.rbegin()))
+        return sizes + ", the end of the bank asked for";
+    const auto alike = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return sizes + ", the first " + std::to_string (alike) + " as asked for";
+}
 } // namespace
 
 // The synth goes on sending an answer after the plug-in stops listening (the input deselected
@@ -79,9 +108,11 @@
         l.replyBytesPerSecond = cableRate;
         const auto& expected = c.kind == RequestKind::requestPatchBank ? l.sim.patchBank (c.bank) : l.sim.patternBank (c.bank);
 
-        ASSERT_TRUE (askForBank (l, c.kind, c.bank));
+        ASSERT_TRUE (askForBank (l, c.kind, c.bank))
+            << "the first request was refused; " << linkState (l);
         l.runFor (c.offAt);
-        ASSERT_GT (l.link.getReceiver().getFillSize(), 0u) << "the answer had not begun";
+        ASSERT_GT (l.link.getReceiver().getFillSize(), 0u)
+            << "the answer had not begun; " << linkState (l);
         l.link.closeDevice (true, 0);
         if (c.replaced)
         {
@@ -91,20 +122,25 @@
         }
         l.runFor (c.onAt - c.offAt);
         l.link.openDevice (true, 0);
-        ASSERT_TRUE (l.link.inputOpened.load());
+        ASSERT_TRUE (l.link.inputOpened.load())
+            << "the input did not open again; " << linkState (l);
         l.runFor (c.againAt - c.onAt);
 
-        ASSERT_EQ (l.link.refusalText (true), "");
+        ASSERT_EQ (l.link.refusalText (true), "")
+            << "the link would refuse the repeated request; " << linkState (l);
         l.view.deliveries.clear();
-        ASSERT_TRUE (askForBank (l, c.kind, c.bank));
+        ASSERT_TRUE (askForBank (l, c.kind, c.bank))
+            << "the repeated request was refused; " << linkState (l);
         const bool landed = runUntil (l, [&] { return deliveriesOf (l, c.delivered) > 0; }, 240000);
 
-        EXPECT_TRUE (landed) << "the slots never got the answer; the input line said: " << inputLineSaid (l);
+        EXPECT_TRUE (landed) << "the slots never got the answer; " << linkState (l);
         if (! landed)
             continue;
-        EXPECT_EQ (deliveriesOf (l, c.delivered), 1u);
+        EXPECT_EQ (deliveriesOf (l, c.delivered), 1u)
+            << "the slots got more than the one answer; " << linkState (l);
         const auto& delivery = *std::find_if (l.view.deliveries.begin(), l.view.deliveries.end(),
                                               [&] (const auto& d) { return d.kind == c.delivered; });
-        EXPECT_TRUE (delivery.data == expected) << "the slots got another bank";
+        EXPECT_TRUE (delivery.data == expected)
+            << "the slots got something other than the bank asked for: " << comparedWith (expected, delivery.data);
     }
 }
